DESEncrypt refuses very long texts. Encrypt and Decrypt both give up with "text too long" once their input nears the range of int, although the header names no such limit. Near that limit, Encrypt even produces a result that Decrypt then refuses. Encrypt also builds the whole cipher text in memory before it starts on the Base64, so a long text costs one more full copy than it needs.

Both directions should take texts beyond that limit, and Encrypt should not hold the complete cipher text. Results for texts that work today must stay identical, and so must the other error reasons.

Run hands the entire input to a single EVP_CipherUpdate call. OpenSSL counts input and output in int, so Run has to refuse any input longer than the maximum int minus kBlock, and it does so with "text too long". With a 32-bit int the longest accepted input is 2147483631 bytes. The header says that Encrypt returns nothing for a key of the wrong length, and it lists the cases for Decrypt as well, but it mentions a length limit for neither. The limit comes from how Run calls OpenSSL, not from anything the class promises.

The limit is also uneven between the two directions, because it applies to whatever Run receives. For Encrypt that is the plain text, and for Decrypt it is the decoded cipher text, which is longer by the padding. A plain text of 2147483631 bytes passes the check and enciphers to 2147483632 bytes. Decrypt then passes those 2147483632 bytes to Run, which is one byte over the limit, so it refuses a text that Encrypt has just produced.

The second cost is memory. Run fills one output string as long as the input plus kBlock, and Encrypt passes that string to Base64::Encode only when it is complete. While the Base64 is being built, the plain text, the whole cipher text and the Base64 all exist together. The middle one is needed only in passing, since Base64 can be produced from front to back.

Both problems go away if Run works through the input in pieces of bounded size. An EVP context carries its state from one update to the next, so several EVP_CipherUpdate calls followed by one EVP_CipherFinal_ex give the same bytes as a single large update. Each call then sees at most one piece, so the cast to int is always safe and the length check has nothing left to protect. I keep one routine with the direction flag, because the loop is the same both ways.

Run no longer fills a string of its caller's. Instead it hands each piece of output to a callable. Encrypt passes a lambda that encodes the piece and appends it to the Base64, and Decrypt passes one that appends the piece to the plain text. I could keep the output string and only loop over slices of the input, which would lift the limit with fewer changes, but Encrypt would still hold the complete cipher text. A template parameter is enough for the callable, as Run is local to this file and has just these two callers.

The piece size matters for Encrypt. Base64 turns 3 bytes into 4 characters and adds '=' when the byte count is not a multiple of 3, so pieces encoded separately join into the right text only if every piece but the last is a multiple of 3 bytes. When enciphering, an update that receives whole blocks puts out exactly as many bytes as it takes in. A piece that is a multiple of both kBlock and 3 therefore satisfies both conditions. I choose 48 * 1024, which is 49152 bytes, and state the two conditions in a static_assert so that nobody can later pick a round number that corrupts the stored text.

A text of 49153 bytes shows the join. Today it becomes 49168 bytes of cipher text in one string, which then encode to 65560 characters. With pieces, the first 49152 bytes give 49152 bytes of cipher text and 65536 characters without '='. The remaining byte is padded to one block of 16 bytes, which gives 24 characters. The total is again 65560, and the characters are the same.

A text of 2147483632 bytes shows the limit. Today Run returns false with "text too long" before it creates a context. In pieces it is 43690 full pieces and a last one of 32752 bytes, none of which strains an int. The result is 2147483648 bytes of cipher text as 2863311532 characters of Base64, provided the machine has the memory for it. I assume here that Base64::Encode and Base64::Decode count in size_t, which their signatures suggest but which still has to be checked for Decode at that length.

The boundaries need care. An empty text must still go through the loop once, because the final call produces its single padding block; the loop therefore decides whether more input follows only after it has taken a piece. A text of exactly 49152 bytes is one piece whose final call adds 16 bytes, so the buffer needs room for a piece plus kBlock. When deciphering, OpenSSL holds back the last block of an update until it knows whether that block carries the padding, and the same extra block covers this. I size the buffer from the smaller of the input and the piece, so a short profile does not allocate 48 KiB.

Bad padding is found only by the final call, and by then earlier pieces have already reached the callable. This is harmless here, because Encrypt and Decrypt both return std::nullopt when Run fails and drop their partial string. It is a new obligation for whoever calls Run, though, so its comment has to say so. The reasons "the cipher failed" and "bad padding" stay as they are, and the key length is still checked first inside Run.

Decrypt still decodes its Base64 in one go. Decoding slices would accept '=' at the end of any slice unless extra checks were added, and a malformed character late in the text would surface after deciphering had begun, which could change the reason the caller gets. So Decrypt gains the longer range but keeps its decoded copy. Both functions know an upper bound for their result, so they reserve it and appending does not reallocate repeatedly.

Tests should pin the joins rather than the gigabyte case. Round trips of 0, 49151, 49152, 49153 and 98304 bytes cover them, with the Base64 compared to that of a single OpenSSL update, and an empty text must still give 24 characters. A multi-piece cipher text with damaged padding in its last block should give std::nullopt and "bad padding". If any existing test expects "text too long", it has to be looked at, since that reason no longer occurs.

@@ -1,14 +1,15 @@
 /*
  * Enciphers text to Base64 and deciphers it again, both through one OpenSSL routine that takes the
- * direction as a flag. Encrypt runs the cipher and then Base64; Decrypt undoes Base64, checks for
- * whole blocks, runs the cipher and repairs the UTF-8. Failures come back as an empty result with
- * a short reason in the optional error string.
+ * direction as a flag and works in pieces of bounded size, so that the length of a text is not
+ * tied to int. Encrypt turns each piece of cipher text into Base64 at once; Decrypt undoes Base64,
+ * checks for whole blocks, runs the cipher and repairs the UTF-8. Failures come back as an empty
+ * result with a short reason in the optional error string.
  */
 #include "data/DESEncrypt.h"
 
 #include <openssl/evp.h>
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 
 #include "data/Base64.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+// The most input that one OpenSSL call gets. Whole blocks encipher to as many bytes, and a multiple
+// of 3 bytes has no '=' in Base64, so the Base64 of the pieces joins into that of the whole.
+constexpr size_t kPiece = size_t{48} * 1024;
+static_assert(kPiece % kBlock == 0 && kPiece % 3 == 0);
 
 struct ContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -45,36 +50,43 @@
   }
 }
 
-// Runs the cipher over `input` in one pass; padding is PKCS#7 (OpenSSL's default).
-bool Run(bool encrypt, std::string_view input, std::string_view keyText, std::string& output,
+// Runs the cipher over `input` piece by piece; padding is PKCS#7 (OpenSSL's default). `sink` gets
+// the output of each piece as a string_view that is valid only during the call. A failure can come
+// after some pieces, so the caller must then drop what `sink` has received.
+template <typename Sink>
+bool Run(bool encrypt, std::string_view input, std::string_view keyText, const Sink& sink,
          std::string* error) {
   const EVP_CIPHER* cipher = CipherFor(keyText.size());
   if (cipher == nullptr)
     return Fail(error, "the key must be 16, 24 or 32 bytes");
-  // The output can be one block longer than the input, and OpenSSL counts both in int.
-  if (input.size() > size_t{std::numeric_limits<int>::max()} - kBlock) {
-    return Fail(error, "text too long");
-  }
   const Context context(EVP_CIPHER_CTX_new());
   const auto* keyBytes = reinterpret_cast<const unsigned char*>(keyText.data());
   if (!context ||
       EVP_CipherInit_ex(context.get(), cipher, nullptr, keyBytes, nullptr, encrypt ? 1 : 0) != 1) {
     return Fail(error, "the cipher cannot start");
   }
-  // Padding adds 1 to 16 bytes, so 16 bytes encipher to 32 and an empty text to 16.
-  output.assign(input.size() + kBlock, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(output.data());
-  int written = 0;
-  int last = 0;
-  // When deciphering, the final call checks and strips the padding. A wrong key usually fails
-  // there, but can pass by chance.
-  if (EVP_CipherUpdate(context.get(), out, &written,
-                       reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
-    return Fail(error, encrypt ? "the cipher failed" : "bad padding");
+  // The extra block is for the padding or, when deciphering, for the block that OpenSSL holds back
+  // from one piece to the next.
+  std::string buffer(std::min(input.size(), kPiece) + kBlock, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(buffer.data());
+  // An empty text takes one round too: its padding is still a block.
+  bool more = true;
+  while (more) {
+    const std::string_view piece = input.substr(0, kPiece);
+    input.remove_prefix(piece.size());
+    more = !input.empty();
+    int written = 0;
+    int last = 0;
+    // When deciphering, the final call checks and strips the padding. A wrong key usually fails
+    // there, but can pass by chance.
+    if (EVP_CipherUpdate(context.get(), out, &written,
+                         reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1 ||
+        (!more && EVP_CipherFinal_ex(context.get(), out + written, &last) != 1)) {
+      return Fail(error, encrypt ? "the cipher failed" : "bad padding");
+    }
+    sink(std::string_view(buffer.data(), static_cast<size_t>(written + last)));
   }
-  output.resize(static_cast<size_t>(written + last));
   return true;
 }
 
@@ -89,10 +101,14 @@
 std::optional<std::string> DESEncrypt::Encrypt(std::string_view Text,
                                                std::optional<std::string_view> k,
                                                std::string* error) {
-  std::string cipherText;
-  if (!Run(true, Text, k.value_or(key()), cipherText, error))
+  // Padding adds 1 to 16 bytes, so 16 bytes encipher to 32 and an empty text to 16.
+  const size_t cipherBytes = (Text.size() / kBlock + 1) * kBlock;
+  std::string base64;
+  base64.reserve((cipherBytes + 2) / 3 * 4);
+  const auto encode = [&base64](std::string_view piece) { base64 += Base64::Encode(piece); };
+  if (!Run(true, Text, k.value_or(key()), encode, error))
     return std::nullopt;
-  return Base64::Encode(cipherText);
+  return base64;
 }
 
 std::optional<std::string> DESEncrypt::Decrypt(std::string_view Text,
@@ -109,7 +125,9 @@
     return std::nullopt;
   }
   std::string plain;
-  if (!Run(false, *cipherText, k.value_or(key()), plain, error))
+  plain.reserve(cipherText->size());
+  const auto append = [&plain](std::string_view piece) { plain += piece; };
+  if (!Run(false, *cipherText, k.value_or(key()), append, error))
     return std::nullopt;
   // Ill-formed UTF-8 is repaired, not refused, so success alone does not prove that the key was
   // right.
